When vendors are converted to alphabetic numbers, an A/P transaction whose old vendor number has no alphabetic number is written with a blank vendor number, and the user is told nothing. Such batches have to be completed by hand, so the user must learn of them when the conversion ends. Below the notes about invalid dates, report each such vendor: its old number, the old record where it first occurs and the new batches left blank, payment batches included. Keep the report short when many vendors or batches are affected. The converted records themselves must not change.

In alphabetic mode `StartBatch` takes the new vendor number straight from `lookup_->Find(vendor)` and passes it to `SetText`. For an old number without an entry in the map, the lookup gives the empty text. `SetText` then writes a length byte of 0, and nothing else in the converter checks the result for being empty; `WritePayment` only copies it into the payment's description. The batch ends up in the new file with no vendor, and the old number, which is the one clue to the right vendor, is not kept in `VENDOR_NO`.

The other mode cannot have this problem, because `NumberToKey(vendor)` always makes a text from the number. So the report concerns only runs where `lookup_` is set, and a run with plain numbers must show exactly what it shows now.

The converter already has a way to tell the user about data it could not carry over. `Date` collects a line in `notes_` for a date text that is no date, and the post hook writes each line of `mapper.Notes()` below the count. The missing vendors belong in the same place, so I extend `Notes()` instead of adding a second output path. The loop in the hook stays as it is; only its comment, which speaks of dates alone, has to change.

The simplest solution would push one note per batch next to the existing `push_back` in `Date`. I decide against it because a vendor usually has many transactions. One missing vendor with forty batches would fill the 25-row screen with forty nearly equal lines and scroll the date notes away. One line per vendor says the same and is easier to work from.

I therefore gather the cases while mapping and make the text at the end. A `std::map` from the old vendor number to an `UnmatchedVendor` does both jobs: it finds the vendor again when the next batch arrives, and it gives the lines in order of vendor number. Its elements also keep their addresses when others are inserted, which I need for the payment batches.

A payment is written in a batch of its own, and its vendor number is whatever the record before left in the buffer. When that was blank, the payment batch is blank too, and a report that named only the invoice's batch would send the user to half of the places. `VendorKey` sets the pointer `unmatched_` at the start of every batch, to the vendor's entry or to null, and `WritePayment` adds its new batch number through it. The reset has to come first in `VendorKey`, or a payment of a matched vendor would be added to the unmatched vendor before it.

For the place in the new file I report batch numbers. `ENTRY_NO` is built as the batch number times 100 plus the line number, so a batch number leads directly to the entries to complete. The old record number is there as well, as `OLDREC#`, because the date notes use that form and it leads back to the old data. It comes from `f.count`, the same source as in `Date`, and it is stored only when the vendor is first inserted.

An invoice and its payment nearly always have neighbouring batch numbers, so `AddBatch` extends the last range when the new number follows it directly and starts a new range otherwise. Batch numbers only grow during a run, so comparing with the last range is enough and the ranges come out in ascending order.

Take vendor 123 without an alphabetic number, in old record 7, which starts batch 3 and is paid, so that the payment becomes batch 4. The same vendor returns later with an unpaid batch 9. At present all three batches get an empty `VENDOR_NO` and the screen shows no word of it. With the new code the records are the same, and the screen shows: Vendor#123 in OLDREC#7 has no alphabetic number, left blank in batches 3-4, 9.

The number of lines needs a limit as well. If the vendor conversion produced no numbers at all, every vendor in the file is unmatched. Ten vendors get a line of their own, and the rest are summed up in one last line with the number of vendors and of their batches. With twelve unmatched vendors, of which the last two have one and three batches, that line reads: Other vendors without an alphabetic number: 2 (batches left blank: 4). The user then still knows how large the problem is.

Within one line, five ranges are named and the remaining batches are counted. A vendor with the separate batches 1, 3, 5, 7, 9 and 11 gives "batches 1, 3, 5, 7, 9 and 1 more". The remainder counts batches and not ranges, which is why `batch_count` is kept beside the ranges. A line with long numbers can still pass 80 columns; the screen's `Write` wraps it, so nothing is lost.

Vendor number 0 gets no special treatment. If the map has no entry for it, the new record is blank as for any other number, and the user has the same work with it. I also leave the stored field blank and do not put the old number there: in an alphabetic file that key would belong to no vendor account, and the task asks for a report, not for other data.

`Notes()` now returns its list by value, since it joins the date notes with the vendor lines. The range-based loop in the post hook iterates directly over the returned vector, which keeps the temporary alive until the loop ends. The function is called once per conversion, so the copy costs nothing that matters. The date notes stay first and in record order.

A test should run alphabetic mode with one mapped and one unmapped vendor and check that only the second is named, with the right old record number. It should give the unmapped vendor a paid batch, to pin down the joined range, and follow it with a paid batch of the mapped vendor, to pin down the reset of `unmatched_`. Further cases are six separate batches, eleven unmatched vendors, and the same file with plain numbers, where no vendor line may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,8 +55,61 @@
 
 bool CreditFirst(char trans_type) { return trans_type == 'C' || trans_type == 'I'; }
 
+// How many vendors without an alphabetic number get a line of their own, and how many
+// ranges of batches such a line names; the rest is only counted.
+constexpr std::size_t kVendorNotesShown = 10;
+constexpr std::size_t kBatchRangesShown = 5;
+
+// Consecutive batch numbers of the new file, both ends included.
+struct BatchRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// An old vendor number without an alphabetic number: the old record (counting from 1)
+// it was first met in, and the new batches whose VENDOR_NO is blank because of it.
+struct UnmatchedVendor {
+  std::int32_t old_record = 0;
+  std::int32_t batch_count = 0;
+  std::vector<BatchRange> batches;  // ascending
+
+  // Batch numbers come in ascending order, so only the last range can grow.
+  void AddBatch(std::int32_t batch_no) {
+    ++batch_count;
+    if (!batches.empty() && batches.back().last + 1 == batch_no) {
+      batches.back().last = batch_no;
+    } else {
+      batches.push_back({batch_no, batch_no});
+    }
+  }
+};
+
+// "batch 3", "batches 3-4, 9" or, with more ranges than a line names,
+// "batches 1, 3, 5, 7, 9 and 6 more".
+std::string BatchesText(const UnmatchedVendor& vendor) {
+  std::string text = vendor.batch_count == 1 ? "batch " : "batches ";
+  std::int32_t left = vendor.batch_count;
+  for (std::size_t i = 0; i < vendor.batches.size() && i < kBatchRangesShown; ++i) {
+    const BatchRange& range = vendor.batches[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    left -= range.last - range.first + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The line that tells the user about a vendor without an alphabetic number:
+//   Vendor#123 in OLDREC#7 has no alphabetic number, left blank in batches 3-4, 9
+std::string UnmatchedVendorNote(std::int16_t number, const UnmatchedVendor& vendor) {
+  return "Vendor#" + std::to_string(number) + " in OLDREC#" + std::to_string(vendor.old_record) +
+         " has no alphabetic number, left blank in " + BatchesText(vendor);
+}
+
 // The converter's working state: batch and line numbers, the head of the current
-// batch and the notes about dates that were no dates.
+// batch, the notes about dates that were no dates and the vendors without an
+// alphabetic number.
 class ApTransactionMapper {
  public:
   explicit ApTransactionMapper(Run& run) : run_(run), head_(OldApt::kSize, 0) {
@@ -63,7 +117,13 @@
   }
 
   std::int32_t BatchNo() const { return batch_no_; }
-  const std::vector<std::string>& Notes() const { return notes_; }
+  // The lines for the user: the dates that were no dates, in the order of the records,
+  // then the vendors without an alphabetic number, in the order of their old numbers.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> all = notes_;
+    AddVendorNotes(all);
+    return all;
+  }
 
   // One live old record: its new record, and the payment record when it ends a paid batch.
   void Map(Frame& f) {
@@ -100,6 +160,42 @@
     return d;
   }
 
+  // The new number of the vendor of the batch that starts. In alphabetic mode a vendor
+  // without an alphabetic number gives the empty text and is kept for the notes.
+  std::string VendorKey(std::int16_t vendor, std::int32_t old_record) {
+    unmatched_ = nullptr;
+    if (!lookup_) return NumberToKey(vendor);
+    std::string key = lookup_->Find(vendor);
+    if (key.empty()) {
+      const auto [entry, inserted] = unmatched_vendors_.try_emplace(vendor);
+      if (inserted) entry->second.old_record = old_record;
+      unmatched_ = &entry->second;
+      unmatched_->AddBatch(batch_no_);
+    }
+    return key;
+  }
+
+  // One line for each of the first vendors, and one that counts the others.
+  void AddVendorNotes(std::vector<std::string>& notes) const {
+    std::size_t shown = 0;
+    std::int32_t other_vendors = 0;
+    std::int32_t other_batches = 0;
+    for (const auto& [number, vendor] : unmatched_vendors_) {
+      if (shown < kVendorNotesShown) {
+        notes.push_back(UnmatchedVendorNote(number, vendor));
+        ++shown;
+      } else {
+        ++other_vendors;
+        other_batches += vendor.batch_count;
+      }
+    }
+    if (other_vendors > 0) {
+      notes.push_back("Other vendors without an alphabetic number: " +
+                      std::to_string(other_vendors) +
+                      " (batches left blank: " + std::to_string(other_batches) + ")");
+    }
+  }
+
   void StartBatch(Frame& f) {
     using namespace rec;
     const std::uint8_t* o = f.old_rec.data();
@@ -108,7 +204,7 @@
     SetInt32(n, NewApt::STATUS, 0);
     SetInt32(n, NewApt::ENTRY_NO, batch_no_ * 100 + line_no_);
     const std::int16_t vendor = GetInt16(o, OldApt::VENDOR_NO);
-    SetText(n, NewApt::VENDOR_NO, lookup_ ? lookup_->Find(vendor) : NumberToKey(vendor));
+    SetText(n, NewApt::VENDOR_NO, VendorKey(vendor, f.count));
     SetByte(n, NewApt::TRANS_TYPE, GetByte(o, OldApt::TRANS_TYPE));
     const DayNumber trans_date = Date(f, OldApt::DATE_TEXT_1, GetInt32(n, NewApt::TRANS_DATE));
     SetInt32(n, NewApt::TRANS_DATE, trans_date);
@@ -148,6 +244,8 @@
     std::uint8_t* n = f.new_rec.data();
     ++batch_no_;
     line_no_ = 1;
+    // The payment takes over a blank vendor number too.
+    if (unmatched_) unmatched_->AddBatch(batch_no_);
     SetInt32(n, NewApt::ENTRY_NO, batch_no_ * 100 + 1);
     const DayNumber trans_date = GetInt32(n, NewApt::TRANS_DATE);
     SetInt32(n, NewApt::DATE_2, trans_date);
@@ -175,7 +273,11 @@
   std::int32_t batch_no_ = 0;
   std::int32_t line_no_ = 1;
   std::vector<std::uint8_t> head_;  // the old record that started the current batch
-  std::vector<std::string> notes_;
+  std::vector<std::string> notes_;  // about dates that were no dates
+  // The vendors without an alphabetic number, by old number, and the entry of the
+  // current batch's vendor (null when that vendor has its number).
+  std::map<std::int16_t, UnmatchedVendor> unmatched_vendors_;
+  UnmatchedVendor* unmatched_ = nullptr;
 };
 
 }  // namespace
@@ -198,7 +300,8 @@
   ConverterHooks hooks;
   hooks.map = [&mapper](Frame& f) { mapper.Map(f); };
   hooks.post = [&run, &mapper](Frame&) {
-    // The dates that were taken from elsewhere, each on a line of its own below the count.
+    // The dates that were taken from elsewhere and the vendors left blank, each note on a
+    // line of its own below the count.
     for (const std::string& note : mapper.Notes()) {
       run.m.screen.WriteLn();
       run.m.screen.Write(note);
